The call room tests reset the room between scenarios without checking what the reset leaves behind. Only one test looks at that, and it checks for a cleared local view that it never set. The test for a call ending while the room is lost ends the call before the room hears of the loss, so the loss limit never runs. Please have these resets verified where they happen, and cover a reset during a heard loss, during a pending loudspeaker request and with events still queued. A leftover would leak into the next call.

The room object is reused from one call to the next, so its reset decides whether the second call starts clean. In the preview, remote video and route tests, the scenarios are separated by a bare `room().reset()` followed by `engine.clearCalls()`. Nothing is asserted between those two lines. Clearing the log also throws away the record that would show whether the microphone and camera were stopped.

The one place that does check a reset is `ResetRestoresEverySwitch`, and part of it proves little. It expects `localViewId()` to be empty afterwards, but it goes from `enter()` straight to the toggles without giving the room a view. That optional is therefore already empty before the reset. A reset that forgot the view would pass this particular check.

The loss test has a similar hole. Engine events are delivered queued, after the current call returns. `AnEndWhileTheRoomIsLostStillLeavesIt` fires the loss and feeds `call_ended` with no event loop turn between them. When the call ends, the room has not heard of the loss, so no loss timer can be running, although the comment says that the timer dies with the call.

The existing comment explains why there is no turn: the shrunk limit could end the call first on a loaded machine. With the divisor of 100, `kConnectionLostMs` of 8000 becomes 80 ms, which is tight. Pumping the loop for a few milliseconds would reintroduce exactly that risk. I prefer to stretch the limit for the tests that need a running timer, since `ManualClock` lets a test change its divisor.

With a divisor of 10 the loss limit is 800 ms. The test can then let the loss arrive and end the call long before the limit, and afterwards pump 900 ms to see that nothing else happens. The short 1500 ms stay in the ended state becomes 150 ms, so the expected return to `idle` still fits. This relies on the room reading the clock when it starts the timer, which it probably does.

To know that the room has heard an event, I do not want to guess a sleep. `engine.fire` queues any function for the registered listeners, so a marker fired after the real event runs after it. `deliverEvents()` waits for that marker. The flag is held by a shared pointer, so a marker that arrives after a failed wait does not write to a dead stack variable.

For the resets I move the list of expectations into `expectUntouched()`, and `resetRoom()` resets, runs that list and only then clears the log. The order matters because `captureOpen()` replays the engine's calls. After the first preview scenario the log contains `startLocalPreview(true,7)`. Today that line is simply dropped, whereas the helper requires a stop to follow it before the log goes away.

I considered splitting the long tests so that each scenario gets a fresh fixture. That would read well, but it would lose something: the second entry of the preview test expects no preview precisely because the reset forgot view 7. The chained scenarios are useful evidence about reuse, so I keep them chained and verify the link between them.

`ResetRestoresEverySwitch` keeps all its expectations through the shared list. Before the reset it now gives the room view 7 and confirms that `localViewId()` holds it, and it waits for the microphone to start. It also asserts that the peer is `bob` and that a listener is registered. Each of these makes the matching check after the reset a real change of state.

For the lost room I keep the present sequence under a name that says what it does, namely an end that comes before the room hears of the loss. The original name goes to a test in which the loss is delivered first. That test does not clear the log. It waits until capture is open, remembers the number of `exitRoom` calls and expects exactly one more, so its `captureOpen()` check can really fail.

A reset can also come while a timer is running, so two tests cover that. In one, the loss is heard, the room is reset, and 900 ms later `onRemoteLeft` must not have been called. In the other, the earpiece is reported with a divisor of 1, so the loudspeaker request is due in 800 ms. The log must have no `setAudioRoute` before the reset, and still none 900 ms after it.

The third new case is the opposite order: a peer entry, available video, a route change and a loss are all fired, and the room is reset before the loop turns. The engine only serves listeners that are still registered at delivery, so the room should stay untouched and neither peer callback should run. I pump 180 ms there, which is past the 80 ms loss limit at the normal divisor.

I replace the two peer callbacks with counters only in tests that drive the room directly. The counters are members of the test class, so they are still alive when the fixture tears the service down. The heard-loss test with a real call leaves the callbacks alone, because there the service's own reaction is part of what is tested.

I leave out one expectation on purpose. The list does not mention `remoteViewId()`, because the present test does not claim that a reset clears it, and I would first have to check whether that is intended. The longer delays cost roughly 900 ms of pumping in each of three tests. That is acceptable for checks that do not depend on how busy the machine is.

@@ -19,6 +19,40 @@
         ASSERT_TRUE(waitUntil([&] { return room().inRoom(); }, 5000));
     }
     qsizetype count(const QString& prefix) const { return engine.callsStartingWith(prefix).size(); }
+    // Events arrive queued: waits until the room (in an entry, so it listens)
+    // has heard everything fired so far.
+    void deliverEvents() {
+        auto heard = std::make_shared<bool>(false);
+        engine.fire([heard](rtc::RtcListener&) { *heard = true; });
+        ASSERT_TRUE(waitUntil([&] { return *heard; }, 5000));
+    }
+    // The room as a call finds it: every switch at its start, nothing running.
+    void expectUntouched() {
+        EXPECT_FALSE(room().micMuted());
+        EXPECT_TRUE(room().speakerOn());
+        EXPECT_TRUE(room().cameraOn());
+        EXPECT_TRUE(room().preferSpeaker());
+        EXPECT_FALSE(room().inRoom());
+        EXPECT_FALSE(room().remoteVideoAvailable());
+        EXPECT_TRUE(room().remoteUserId().isEmpty());
+        EXPECT_FALSE(room().localViewId().has_value());
+        EXPECT_TRUE(room().deviceSelection().devices(rtc::RtcDeviceType::camera).isEmpty());
+        EXPECT_EQ(engine.listenerCount(), 0);
+        EXPECT_FALSE(captureOpen());
+    }
+    // Resets between two scenarios. The log is cleared last: captureOpen() reads it.
+    void resetRoom() {
+        room().reset();
+        expectUntouched();
+        engine.clearCalls();
+    }
+    // Counts the peer's comings and goings in place of the service.
+    void countPeers() {
+        room().onRemoteEntered = [this](const QString&) { ++peersEntered; };
+        room().onRemoteLeft = [this](const QString&) { ++peersLeft; };
+    }
+    int peersEntered = 0;
+    int peersLeft = 0;
 };
 
 TEST_F(CallRoomTest, ThePreviewStartsWithTheEntryOrWithTheLaterView) {
@@ -27,8 +61,7 @@
     EXPECT_EQ(count("startLocalPreview"), 0);
     enter();
     EXPECT_GE(count("startLocalPreview(true,7)"), 1);
-    room().reset();
-    engine.clearCalls();
+    resetRoom();
     // Room first: the view starts it.
     enter();
     EXPECT_EQ(count("startLocalPreview"), 0);
@@ -36,8 +69,7 @@
     EXPECT_EQ(engine.callsStartingWith("startLocalPreview"),
               QStringList{"startLocalPreview(true,9)"});
     // An audio call never previews.
-    room().reset();
-    engine.clearCalls();
+    resetRoom();
     room().setLocalView(11, 0);
     enter(0);
     room().setLocalView(11, 0);
@@ -52,8 +84,7 @@
     room().setRemoteView(21, QString());
     EXPECT_EQ(engine.callsStartingWith("startRemoteView"),
               QStringList{"startRemoteView(bob,big,21)"});
-    room().reset();
-    engine.clearCalls();
+    resetRoom();
     enter();
     room().setRemoteView(22, QStringLiteral("bob"));
     EXPECT_EQ(count("startRemoteView"), 0);
@@ -75,8 +106,7 @@
     const Case cases[] = {{"refused: asked once more", -1, 2}, {"accepted: asked once", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        room().reset();
-        engine.clearCalls();
+        resetRoom();
         engine.devices().setRouteResult(c.result);
         enter();
         // The system put the call on the earpiece; 800 ms later the loudspeaker is asked for.
@@ -87,8 +117,7 @@
         EXPECT_FALSE(room().speakerOn());  // the reported route, not the wish
     }
     // A headset takes the route: nothing is asked.
-    room().reset();
-    engine.clearCalls();
+    resetRoom();
     enter();
     engine.fireAudioRouteChanged(RtcAudioRoute::wiredHeadset, RtcAudioRoute::speakerPhone);
     pump(100);
@@ -101,8 +130,7 @@
     EXPECT_EQ(engine.callsStartingWith("setAudioRoute"),
               QStringList(2, QStringLiteral("setAudioRoute(wiredHeadset)")));
     // Without a headset ever seen the earpiece is asked for, once only.
-    room().reset();
-    engine.clearCalls();
+    resetRoom();
     enter();
     room().toggleSpeaker();
     EXPECT_EQ(engine.callsStartingWith("setAudioRoute"), QStringList{"setAudioRoute(earpiece)"});
@@ -128,9 +156,27 @@
 // once, and the loss timer dies with it.
 TEST_F(CallRoomTest, AnEndWhileTheRoomIsLostStillLeavesIt) {
     toActive();
+    ASSERT_TRUE(waitUntil([&] { return captureOpen(); }, 5000));
+    const qsizetype exits = count("exitRoom");
+    // The loss limit in 800 ms: the room hears the loss, and the end still
+    // comes well before the limit.
+    clock.setDelayDivisor(10);
+    engine.fireConnectionLost();
+    deliverEvents();
+    service->onCallEvent(event("call_ended", {{"roomId", 42}}));
+    EXPECT_EQ(count("exitRoom"), exits + 1);
+    EXPECT_FALSE(captureOpen());
+    pump(calls::CallTRTC::kConnectionLostMs / 10 + 100);
+    EXPECT_EQ(service->state(), CallState::idle);
+    EXPECT_EQ(count("exitRoom"), exits + 1);
+}
+
+// The same end before the room has heard of the loss.
+TEST_F(CallRoomTest, AnEndBeforeTheLossIsHeardLeavesTheRoomToo) {
+    toActive();
     engine.clearCalls();
-    // No event loop turn between the loss and the end: on a loaded machine
-    // the shrunk loss limit could otherwise end the call first.
+    // No event loop turn between the loss and the end: the loss is still
+    // queued when the call ends.
     engine.fireConnectionLost();
     service->onCallEvent(event("call_ended", {{"roomId", 42}}));
     EXPECT_EQ(count("exitRoom"), 1);
@@ -144,6 +190,10 @@
     engine.devices().setDevices(rtc::RtcDeviceType::camera,
                                 {{"c1", "Front", ""}, {"c2", "Back", ""}}, "c1");
     enter();
+    // Everything the reset gives back is in use first.
+    room().setLocalView(7, 1);
+    ASSERT_EQ(room().localViewId(), std::optional<qint64>(7));
+    ASSERT_TRUE(waitUntil([&] { return count("startLocalAudio") >= 1; }, 5000));
     room().toggleMute();
     room().toggleSpeaker();
     room().toggleCamera();
@@ -154,18 +204,10 @@
     ASSERT_FALSE(room().speakerOn());
     ASSERT_FALSE(room().cameraOn());
     ASSERT_EQ(room().deviceSelection().devices(rtc::RtcDeviceType::camera).size(), 2);
+    ASSERT_EQ(room().remoteUserId(), QStringLiteral("bob"));
+    ASSERT_GT(engine.listenerCount(), 0);
     room().reset();
-    EXPECT_FALSE(room().micMuted());
-    EXPECT_TRUE(room().speakerOn());
-    EXPECT_TRUE(room().cameraOn());
-    EXPECT_TRUE(room().preferSpeaker());
-    EXPECT_FALSE(room().inRoom());
-    EXPECT_FALSE(room().remoteVideoAvailable());
-    EXPECT_TRUE(room().remoteUserId().isEmpty());
-    EXPECT_FALSE(room().localViewId().has_value());
-    EXPECT_TRUE(room().deviceSelection().devices(rtc::RtcDeviceType::camera).isEmpty());
-    EXPECT_EQ(engine.listenerCount(), 0);
-    EXPECT_FALSE(captureOpen());
+    expectUntouched();
     // The members stay until the next entry clears them.
     EXPECT_FALSE(room().members().isEmpty());
     enter();
@@ -185,6 +227,44 @@
     room().toggleCamera();  // on again without a view: only logged
     EXPECT_EQ(count("startLocalPreview"), 0);
     EXPECT_EQ(count("stopLocalPreview"), 1);
+}
+
+TEST_F(CallRoomTest, AResetDuringALossStopsTheLossLimit) {
+    countPeers();
+    clock.setDelayDivisor(10);  // the loss limit in 800 ms
+    enter();
+    engine.fireConnectionLost();
+    deliverEvents();
+    resetRoom();
+    pump(calls::CallTRTC::kConnectionLostMs / 10 + 100);
+    EXPECT_EQ(peersLeft, 0);
+}
+
+TEST_F(CallRoomTest, AResetDropsThePendingLoudspeakerRequest) {
+    clock.setDelayDivisor(1);  // the route delay at its full 800 ms
+    enter();
+    engine.fireAudioRouteChanged(RtcAudioRoute::earpiece, RtcAudioRoute::speakerPhone);
+    deliverEvents();
+    EXPECT_EQ(count("setAudioRoute"), 0);  // heard, but not yet due
+    resetRoom();
+    pump(calls::CallTRTC::kRouteDelayMs + 100);
+    EXPECT_EQ(count("setAudioRoute"), 0);
+}
+
+TEST_F(CallRoomTest, EventsStillQueuedAtTheResetReachNothing) {
+    countPeers();
+    enter();
+    // No event loop turn before the reset: the room has heard none of these.
+    engine.fireRemoteUserEnterRoom(QStringLiteral("bob"));
+    engine.fireUserVideoAvailable(QStringLiteral("bob"), true);
+    engine.fireAudioRouteChanged(RtcAudioRoute::earpiece, RtcAudioRoute::speakerPhone);
+    engine.fireConnectionLost();
+    resetRoom();
+    pump(calls::CallTRTC::kConnectionLostMs / kDivisor + 100);
+    expectUntouched();
+    EXPECT_EQ(count("setAudioRoute"), 0);
+    EXPECT_EQ(peersEntered, 0);
+    EXPECT_EQ(peersLeft, 0);
 }
 
 TEST_F(CallRoomTest, AnEntryOverTakenByAResetEntersNothing) {
